When an annotation reply lacks a level above the image, merging the whole tree puts the tags of one level onto another, or wipes a series' tags, and marks that level annotated. Above the image, merging should stop at the first level that does not correspond.

configureImageAnnotationTree walks up the PSSI tree and the reply in parallel, for at most four steps, and its loop only asks that both sides have an element at each step. It never checks that the two elements describe the same level. applyAnnotationElement is destructive: it probably replaces the target's Tag children with those of the reply and sets annotated to "True". A misaligned step therefore loses good data and also marks the wrong result as merged.

Take a PSSI image under Series, Study and Patient, and a reply of Root containing only Image. At present the image is merged, and then Series is paired with Root. If Root has no Tag children, Series loses its own tags and is still marked "True". With a reply of Patient, Study, Image, Series receives the tags of Study, and Study receives those of Patient. Under the new loop both replies update the image and stop there, so Series, Study and Patient keep their tags and their marks. A reply with matching names at all four levels is merged as before.

I compare element names with an exact strcmp, because the name is what identifies a level in both trees. Skipping ahead to a matching ancestor would rescue more of an incomplete reply, but it means guessing at a structure that has already proved irregular, so I prefer to stop. The image itself stays outside the comparison: the caller supplies its uid and its reply element, so that pairing is explicit, and a reply element with another name still works there. If the uid is not found, node is null and the loop does not run; applyAnnotationElement has to accept that null, as it already must for configureImageAnnotation.

J2KGridOpen.cpp uses isParentAnnotated to set its detail flag, so a series falsely marked "True" probably affects what is requested next. It still has to be checked that server replies spell the level names exactly as the PSSI document does, including case. Tests should pin down both incomplete replies, checking the tags and the annotated value on Series and Study, alongside a complete reply that reaches Patient.

@@ -12,6 +12,16 @@
 #include <memory>
 
 ORBEL_SOURCE_NAME(".\\R2IVuzi\\PssiXmlDao")
+
+namespace {
+
+// Whether both nodes are elements of one name, and so stand for the same level.
+bool isSameLevel(const TiXmlNode* a, const TiXmlNode* b)
+{
+    return a && a->ToElement() && b && b->ToElement() && std::strcmp(a->Value(), b->Value()) == 0;
+}
+
+} // namespace
 
 std::string CPssiXmlDao::getImageStatus()
 {
@@ -106,11 +116,15 @@
     Lock lock(*this);
     TiXmlNode* node = findNodeByUID(getRootElement(), "//Image", uid);
     const TiXmlNode* level = reply;
-    // Image, series, study, patient, as long as both trees have an element there.
-    for (int step = 0; step < 4 && node && node->ToElement() && level && level->ToElement(); ++step) {
-        applyAnnotationElement(node, level->ToElement());
+    // The image, then series, study and patient as long as both trees have an element of the
+    // same name there: a reply that lacks a level must not put its tags on another one.
+    applyAnnotationElement(node, reply);
+    for (int step = 1; step < 4 && node; ++step) {
         node = node->Parent();
         level = level->Parent();
+        if (!isSameLevel(node, level))
+            break;
+        applyAnnotationElement(node, level->ToElement());
     }
 }
 
